When a section is lost, the raft should return to the state it had when that section started. Today only the part index goes back. If the raft gained a level during the attempt, it keeps the new level, and the old index is applied to the wrong group of parts. A loss should also take back the levels gained since the section start, with their parts, the raft's move and the boat colour, and the progress display should show the result. This should also hold if the section starts before the stored growth is loaded.

The raft's growth is a pair, the level in mCurrentRaftLevel and the part index in LastActiveModIdx, and the index only has meaning inside the group of that level. The SectionStart branch of OnMMEvent keeps just half of the pair: it copies LastActiveModIdx into curLevelStartingIdx and records no level. ResetUpgrade then writes that index back and switches off the parts after it, in whichever group is current at that moment. As long as the raft stays on one level during the attempt, this is correct.

It goes wrong once RaftLevelUpgrade has run in between. Take a first group of four parts and a second of five, with the section starting at level 0 and index 2. Two parts are added: the first fills the group and moves the raft to level 1 at index 0, and the second gives index 1. On a loss, the present ResetUpgrade sets the index to 2 while the level stays 1, switches off parts 3 and 4 of the second group, and stores 2 under "LastActiveMod". The player loses nothing and even has one more part counted than was added.

With the new lines the same loss ends at level 0 and index 2. The five parts of the second group go off, part 3 of the first group goes off, and the store receives 0 for "LastRaftLevel" and 2 for "LastActiveMod". That is the pair the section began with.

So the missing piece is the level at the section start. The class already has curLevelStartingIdx for the index, and a sibling member would be the obvious home for the level, but that means changing the class declaration. I want to keep this change inside the implementation file, so the level goes into a small record in an unnamed namespace. RaftManager is a global singleton, so one record is enough.

A record at file scope outlives the manager, and that needs care. If one manager is destroyed and another takes its place in the same process, a level noted by the first must not pull down the second. The record therefore also holds an engine::Ref to the manager that noted it, and HasSectionStart compares that reference with the manager asking. Without a match, LevelToGoBackTo returns the current level, so the reset moves only the index, as it does now.

I considered inferring the start from the scene, for instance by stepping down through the groups until the old index fits. That cannot work: index 2 is valid in nearly any group, so the index alone does not say which level it came from. Refusing level-ups during a section would avoid the problem as well, but it would change how purchases behave while the section is played, which nobody wants from a fix to the reset.

There is an ordering trap at start-up. OnFirstFrame loads the stored pair, but the component subscribes to events as soon as it is live, so a SectionStart can arrive before the load. The noted pair would then be 0 and 0. For the index alone that costs some parts today, but with a level in the record a loss after loading level 2 would throw the raft down to level 0 and store that. So if a start has already been noted for this manager, OnFirstFrame notes it again right after both values are loaded and clamped. A section that starts early thus gets its true starting index too, where it now gets 0.

If no section has started at all, I leave the record alone in OnFirstFrame. Treating the loaded level as a start would let a game-over without a section take away levels while curLevelStartingIdx is still at its default of 0, and that combination would lose more than it restores.

In the reset, the groups above the starting level can go off whole, because every part in them was added after the section start. The loop switches off all parts of the current group and then lowers mCurrentRaftLevel, until it reaches the starting level. After that the existing lines run unchanged, and because the level is already back, SwitchParts works on the starting group. The order matters: restoring the index first would be harmless, but switching off the tail of the group before lowering the level would hit the wrong group again.

A level-up has two effects beyond the parts. On reaching level 2 the raft moves by 3 along z, towards smaller values. If a section starts at level 1 with the raft at z 10 and the raft climbs to level 2, it stands at z 7, and today it stays there after a loss. The new reset moves it back to 10, but only when it comes from level 2 or above and ends below 2. Starting at level 2 and climbing to 3 crosses no such boundary, so nothing moves. Both directions share ShiftRaft and the same two constants, so they cannot drift apart.

The other effect is the boat colour. The level-up loop writes curLevelBoatColor into each SetColor and starts a change of half a second. I move that loop into PaintBoats and call it from the reset with the look of the starting level. The looks are indexed by level, so if the higher level had an entry to paint with, the lower one has one too. If the starting level lies beyond the end of the list, the climb painted nothing either, and the colours are left alone. The pop-up picture belongs to reaching a level, so going back does not show it.

The display needs a refresh as well. ResetUpgrade does not call RaftProgressBar today, so the HUD can go on showing the progress from before the loss. I call it at the end of the reset, once the level, the parts and the index are all settled. This also refreshes the bar after a loss without a level-up, which is right, since the index changes there too. RaftProgressBar is already called on a completed section, so it is meant to be used from event handling.

The level is written to the store only when it has actually gone back, so a loss on the same level writes "LastActiveMod" alone, as now. A second game-over without a new section start finds the raft already at the noted level, so the loop does not run and the raft is not moved twice.

Tests should pin the first example with its parts and both stored values, and a climb over two levels in one section. The move at level 2 deserves a case that checks z after the climb and after the loss. I would also cover a loss without a level-up, where level and position stay put and the bar follows the index, and a SectionStart raised before the first frame with a stored level above 0. Last, a fresh manager created after another one has noted a section should keep its level on a game-over with no section of its own.

@@ -24,6 +24,54 @@
 using Korvani::Tools::GUIManager;
 namespace names = GameEventNames;
 
+namespace {
+
+// The raft moves back by this distance as it reaches this level, and forward again when a lost
+// attempt takes it below the level.
+constexpr int kShiftLevel = 2;
+constexpr float kShiftDistance = 3.0f;
+
+// The raft level at the section start; its index is kept in curLevelStartingIdx. The record
+// outlives a manager, so it names the one that noted it and counts for no other.
+struct SectionStartLevel {
+  engine::Ref<RaftManager> raft;
+  int level = 0;
+};
+SectionStartLevel sectionStart;
+
+bool HasSectionStart(const RaftManager& raft) {
+  return sectionStart.raft.Get() == &raft;
+}
+
+// Keeps the pair that ResetUpgrade goes back to.
+void NoteSectionStart(RaftManager& raft) {
+  raft.curLevelStartingIdx = raft.LastActiveModIdx;
+  sectionStart.raft = engine::Ref<RaftManager>(&raft);
+  sectionStart.level = raft.mCurrentRaftLevel;
+}
+
+// The current level when no section has started, and never a level above the current one.
+int LevelToGoBackTo(const RaftManager& raft) {
+  if (!HasSectionStart(raft)) return raft.mCurrentRaftLevel;
+  return std::min(sectionStart.level, raft.mCurrentRaftLevel);
+}
+
+void ShiftRaft(engine::SceneObject& raft, float distance) {
+  const engine::Vec3 p = raft.Position();
+  raft.SetPosition(engine::Vec3(p.x, p.y, p.z + distance));
+}
+
+void PaintBoats(const std::vector<engine::Ref<SetColor>>& setters, const RaftLeveling& look) {
+  for (const auto& ref : setters) {
+    if (SetColor* setter = ref.Get()) {
+      setter->Color1 = look.curLevelBoatColor;
+      setter->DoChangeColor(0.5f);
+    }
+  }
+}
+
+}  // namespace
+
 RaftManager::RaftManager() {
   ListenTo<MMGameEvent>(this);
 }
@@ -64,6 +112,9 @@
   // current group of 5 parts becomes 4.
   LastActiveModIdx = std::clamp(engine::SettingsStore::GetInt("LastActiveMod", 0), 0,
                                 std::max(0, PartCount() - 1));
+  // A section that started before this frame noted the pair from before the loading, and a loss
+  // would throw the stored growth away.
+  if (HasSectionStart(*this)) NoteSectionStart(*this);
   if (!mRaftLevelGroups.empty()) {
     if (engine::SceneObject* first = mRaftLevelGroups.front().Get()) {
       // The setters are gathered from the first group's parent, so groups that share this parent
@@ -98,8 +149,7 @@
   if (n == names::SectionCompleted) {
     RaftProgressBar();
   } else if (n == names::SectionStart) {
-    // Kept as the index that ResetUpgrade goes back to.
-    curLevelStartingIdx = LastActiveModIdx;
+    NoteSectionStart(*this);
   } else if (n == names::UpgradeRaft) {
     Buy(e.EventValue);
   } else if (n == names::GameOver) {
@@ -172,11 +222,10 @@
   const int before = mCurrentRaftLevel;
   mCurrentRaftLevel = std::min(mCurrentRaftLevel + 1, LastLevel());
   engine::SettingsStore::SetInt("LastRaftLevel", mCurrentRaftLevel);
-  // Only on the way up: a completed group at the last level does not move the raft again.
-  if (mCurrentRaftLevel == 2 && before != 2) {
-    const engine::Vec3 p = Owner().Position();
-    Owner().SetPosition(engine::Vec3(p.x, p.y, p.z - 3.0f));
-  }
+  // Only on reaching the level: a completed group at the last level does not move the raft again.
+  // ResetUpgrade undoes the move.
+  if (mCurrentRaftLevel == kShiftLevel && before != kShiftLevel)
+    ShiftRaft(Owner(), -kShiftDistance);
   LastActiveModIdx = 0;
   engine::SettingsStore::SetInt("LastActiveMod", 0);
   // Called after the level has changed, because it picks the look by mCurrentRaftLevel.
@@ -211,13 +260,7 @@
     picture->SetLocalScale(engine::Vec3(0.005f));
     picture->SetActive(true);
   }
-  if (look == nullptr) return;
-  for (const auto& ref : allRaftSetColors) {
-    if (SetColor* setter = ref.Get()) {
-      setter->Color1 = look->curLevelBoatColor;
-      setter->DoChangeColor(0.5f);
-    }
-  }
+  if (look != nullptr) PaintBoats(allRaftSetColors, *look);
 }
 
 void RaftManager::RaftProgressBar() {
@@ -234,8 +277,26 @@
 }
 
 void RaftManager::ResetUpgrade() {
+  const int reached = mCurrentRaftLevel;
+  const int start = LevelToGoBackTo(*this);
+  // Every part above the starting group was added since the section start, so those groups go off
+  // whole. The level steps down with them, because SwitchParts works on the current group.
+  while (mCurrentRaftLevel > start) {
+    SwitchParts(0, PartCount() - 1, false);
+    --mCurrentRaftLevel;
+  }
+  if (mCurrentRaftLevel != reached) {
+    engine::SettingsStore::SetInt("LastRaftLevel", mCurrentRaftLevel);
+    if (reached >= kShiftLevel && mCurrentRaftLevel < kShiftLevel)
+      ShiftRaft(Owner(), kShiftDistance);
+    // Only the colour goes back; the picture is for reaching a level.
+    if (mCurrentRaftLevel < static_cast<int>(mUIRaftLeveling.size()))
+      PaintBoats(allRaftSetColors, mUIRaftLeveling[static_cast<std::size_t>(mCurrentRaftLevel)]);
+  }
   LastActiveModIdx = curLevelStartingIdx;
   // With index 2 at the section start and 4 now, parts 3 and up go off and 2 is stored.
   SwitchParts(curLevelStartingIdx + 1, PartCount() - 1, false);
   engine::SettingsStore::SetInt("LastActiveMod", LastActiveModIdx);
-}
+  // Drawn last, because it shows the level, the part count and the index.
+  RaftProgressBar();
+}
